Cproc accepts YCbCr 4:2:2 pictures of any bit depth, but its row processing reads every sample as a 10-bit code. An 8-bit picture therefore comes out far too dark with a heavy colour cast, and a 12-bit picture lies far above the expected range, while the output is still marked as valid 8-bit data. Pictures of other depths should give the result that the same picture gives at 10 bits, with luma and chroma depths treated independently. Results for 10-bit input must stay as they are, and planes without a stated depth should still be read as 10-bit.

The format check in checkInputFormat looks at colorFormat alone, so a P_COLOR_P422 picture passes whatever its lumaBits and chromaBits are. After that, rewriteOutputFormat marks the output as kOutputBits deep. After both, compute passes the pointers from getPixel straight to cproc::processRow. That function is specified for one row of a 10-bit picture and has no parameter for the input depth. Nothing on this path looks at the depth that came in, so any other depth is misread without a message.

The error is easy to see with the enable bit off, where the stage truncates 10 bits to 8. A luma code of 200 in an 8-bit plane is bright, but read as a 10-bit code it becomes 200 >> 2, which is 50. Neutral chroma is 128 at 8 bits and becomes 32, so a grey picture turns strongly coloured. With the enable bit on, the contrast, brightness and chroma arithmetic probably goes wrong in the same way, because the chroma centre and the full scale it assumes are those of 10 bits.

With the new code the same luma sample is first brought to 10 bits as 800 and truncates to 200, and the chroma sample becomes 512 and truncates to 128. An 8-bit picture therefore passes through the disabled stage unchanged, which is what one would expect of it. For a 12-bit plane, a luma code of 3200 is today handed over as 3200, well above the 10-bit maximum of 1023. In future it arrives as 800 and also gives 200.

The obvious alternative is to refuse other depths, since IspStage offers requireLumaDepth for that purpose. That would stop runs that complete today, and it covers luma only, so chroma would need a check of its own. The conversion is cheap and well defined, so I prefer to make the accepted pictures come out right. Changing the kernel to take a depth is the other option, but its rounding and its constants are all tied to 10 bits, and a conversion in front of it leaves that arithmetic alone.

For the conversion itself I use fixp::changeDepth, which is the datapath's plain shift between depths. Going up, 255 becomes 1020 and not 1023, but 1020 still truncates to 255, so 8-bit white stays white. Going down, the low bits are dropped. Rounding there would turn the 12-bit code 4095 into 1024, which no longer fits in 10 bits and would need a clip. Truncation also matches what the stage already does with its own low bits when it is disabled.

I take the depth from each plane through ImageComponent::getBits, not from the ImageInfo seen during initialisation. rewriteOutputFormat overwrites lumaBits and chromaBits in that info, so using it would mean keeping a copy in the stage, and the class declaration has no member for one. Reading it per plane also handles a picture whose luma has 10 bits and whose chroma has 8: only the chroma rows are converted. A depth of zero or less states nothing, since -1 means don't care in ImageInfo, and such a plane keeps being read as 10-bit.

The input picture is const and must not be changed, so converted samples need storage of their own. forEachRow may run the rows on several threads, so buffers shared between rows would be a data race. I therefore declare three vectors inside the row function, one per plane, which makes them private to each call. A default-constructed vector holds nothing, so a 10-bit picture allocates nothing and processRow gets the same pointers as before. Converting whole planes in advance would avoid the allocation per row, but it would need memory for a second picture and an extra pass through it.

The row count and both sample counts stay as they are. Luma rows are converted for width samples and chroma rows for chromaWidth samples, which are exactly the counts that processRow receives. This relies on processRow reading no sample beyond those counts. Its description says so, but it is still worth checking in the kernel, because a converted row has no border around it the way a plane does.

The work estimate given to forEachRow needs a small adjustment. It uses a cost of 2 per sample today, and conversion is a further pass, so I count 3 when any of the three planes is converted. This only moves the picture size at which the loop goes to the thread team. Each call still writes only its own output row, so the result cannot depend on that choice.

A test should run one picture at 10 bits and again at 12 bits with each code shifted left by 2, and expect equal output with the enable bit both off and on, with saturation and hue away from their neutral values. An 8-bit picture with the enable bit off should come out sample for sample as it went in, including the codes 0 and 255. I would add a case with 10-bit luma and 8-bit chroma, a case with an odd width so that the last column is covered, and a comparison of a 10-bit picture against direct calls of processRow to pin the unchanged path.

@@ -2,10 +2,13 @@
 #include "isp_core/cproc/src/default/cproc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "driver/shared/register_map.h"
 #include "isp_core/common/parallel_rows.h"
 #include "isp_core/common/register_fields.h"
+#include "vpp_core/fixed_point.h"
 
 namespace algmod {
 namespace {
@@ -15,7 +18,9 @@
 // Applies the colour settings to 4:2:2 pictures and delivers 8-bit luma and chroma. One field
 // table drives the decoding into config_, which must be done before compute. For each picture
 // compute derives a chroma matrix from saturation and hue, then hands it with config_ to
-// processRow for every row, with separate sample counts for luma and chroma.
+// processRow for every row, with separate sample counts for luma and chroma. processRow takes
+// 10-bit codes only, so the rows of a plane of another depth are converted on their way to it.
+constexpr int kWorkingBits = 10;
 constexpr int kOutputBits = 8;
 
 // Brightness and hue are sign-extended from bit 7, contrast and saturation are not: a byte of 0xF0
@@ -29,6 +34,34 @@
     {"cproc_brightness", reg::ISP_CPROC_BRIGHTNESS, 0, 8, true, &Config::cproc_brightness, FieldFormat::Signed},
     {"cproc_saturation", reg::ISP_CPROC_SATURATION, 0, 8, false, &Config::cproc_saturation, FieldFormat::Unsigned},
     {"cproc_hue", reg::ISP_CPROC_HUE, 0, 8, true, &Config::cproc_hue, FieldFormat::Signed},
+};
+
+// The rows of one input plane as kWorkingBits codes. A plane of that depth, or one that states no
+// depth, is read in place; the rows of any other plane are converted into the caller's buffer.
+class WorkingDepthRows {
+public:
+    WorkingDepthRows(const ImageComponent& plane, int count) : plane_(plane), count_(count), bits_(plane.getBits()) {}
+
+    bool converts() const { return bits_ > 0 && bits_ != kWorkingBits; }
+
+    // The first of `count` samples of row y. The result may point into `buffer`, so it is valid
+    // only as long as the buffer is left alone.
+    const int32_t* row(int y, std::vector<int32_t>& buffer) const {
+        const int32_t* samples = plane_.getPixel(0, y);
+        if (!converts()) return samples;
+        buffer.resize(static_cast<size_t>(count_));
+        // A plain shift both ways: rounding on the way down could carry the highest codes out of
+        // the working range.
+        std::transform(samples, samples + count_, buffer.begin(), [this](int32_t code) {
+            return static_cast<int32_t>(fixp::changeDepth(static_cast<uint32_t>(code), bits_, kWorkingBits));
+        });
+        return buffer.data();
+    }
+
+private:
+    const ImageComponent& plane_;
+    int count_;
+    int bits_;
 };
 
 const StageProfile kCprocProfile = {
@@ -50,11 +83,12 @@
 
 void Isp64Cproc::checkInputFormat(const ImageInfo& info) {
     // compute addresses chroma rows with the luma row count, which fits 4:2:2 but not a format
-    // with halved chroma height.
+    // with halved chroma height. The depth needs no check: compute converts what is not 10-bit.
     if (info.colorFormat != P_COLOR_P422) logger.fatal("color format not supported. Support only YCbCr 4:2:2.");
 }
 
-// The output is marked as 8 bits whatever depth came in.
+// The output is marked as 8 bits whatever depth came in. The incoming depth is not lost by this:
+// compute takes it from the input planes.
 void Isp64Cproc::rewriteOutputFormat(ImageInfo& info) {
     info.colorFormat = P_COLOR_P422;
     info.lumaBits = kOutputBits;
@@ -76,10 +110,20 @@
     // of each chroma.
     const int chromaWidth = std::min({inCb.getWidth(), inCr.getWidth(), outCb.getWidth(), outCr.getWidth()});
     const int height = std::min(inY.getHeight(), outY.getHeight());
+    // Each plane brings its own depth, so luma and chroma may differ.
+    const WorkingDepthRows rowsY(inY, width);
+    const WorkingDepthRows rowsCb(inCb, chromaWidth);
+    const WorkingDepthRows rowsCr(inCr, chromaWidth);
+    // Conversion is a further pass over the samples, so it counts in the work estimate.
+    const bool converts = rowsY.converts() || rowsCb.converts() || rowsCr.converts();
+    const size_t costPerSample = converts ? 3 : 2;
     // The matrix is built before the loop, so all rows of a picture share the same coefficients.
-    forEachRow(height, static_cast<size_t>(width), 2, [&](int y) {
-        cproc::processRow(config_, matrix, inY.getPixel(0, y), inCb.getPixel(0, y), inCr.getPixel(0, y), width,
-                          outY.getPixel(0, y), outCb.getPixel(0, y), outCr.getPixel(0, y), chromaWidth);
+    forEachRow(height, static_cast<size_t>(width), costPerSample, [&](int y) {
+        // Rows may run on several threads, so each has its own buffers; they stay empty when
+        // nothing is converted.
+        std::vector<int32_t> bufferY, bufferCb, bufferCr;
+        cproc::processRow(config_, matrix, rowsY.row(y, bufferY), rowsCb.row(y, bufferCb), rowsCr.row(y, bufferCr),
+                          width, outY.getPixel(0, y), outCb.getPixel(0, y), outCr.getPixel(0, y), chromaWidth);
     });
     // The enable bit gates only this message; the rows above go through processRow either way,
     // which receives the bit in config_.
